The floating-text checks read a pool after ordinary texts and time how long one stays up. They never exercise a replacing text, which should push out the oldest one when every label is showing. Please cover that: a free label is used first, the oldest text gives way afterwards, and the newcomer lasts its full showing time. Otherwise a fresh amount could be lost or cut short unnoticed.

The existing floating-text test checks that panel 2 reads "+2" and is active. It then calls RefreshObject by hand until panel 0 hides, and expects eight calls. That pins down the showing time of an ordinary text. UITextSpawner also declares ReplaceText, which acts like SetText except that the oldest text makes way when every label is showing. That promise has no check here, so a ReplaceText that dropped its text or evicted the wrong label would go unnoticed.

A pool of two labels is enough to show the rule. "+0" and "+1" both go in through ReplaceText while a label is still free, so they should land in panels 0 and 1 without pushing anything out. With both panels showing, "+2" has to take panel 0, and "+3" straight after it has to take panel 1. The second replacement matters: an implementation that always evicted the first panel would pass with "+2" alone, but it would put "+3" over "+2". If ReplaceText behaved like plain SetText instead, "+2" would be dropped and panel 0 would still read "+0".

Age has to be real for this to mean anything. I put a Refresh after "+0" and another after "+1", so the texts differ in age whether the spawner measures it by frames or by refreshes. Each Refresh plays three frames of 0.2 seconds, so "+0" has been up for about 1.2 seconds when "+2" arrives. That is below the ShowingTime of 2.0, so "+0" should still be showing and the pool is really full. No frames run between "+2" and "+3", so panel 1 clearly holds the older text at that point.

The texts alone would not reveal a timer carried over from the evicted text. I therefore also count the refreshes until panel 0 hides after the replacements. With quarter-second ticks, 2.0 seconds gives 8, while a timer inherited from "+0" would give fewer. Panel 1 received its text in the same tick, so it must be hidden at the end of that count too. I infer from the present expectation of 8 that a manual refresh always counts one tick; frames played beforehand should probably not alter that.

The counting loop is now needed by two tests, so I move it into the fixture as RefreshesUntilHidden, taking the spawner and a panel index. It keeps the limit of 20, so a text that never hides still ends in a failed expectation and not in a hang. The ordinary test keeps its expectation of 8 for panel 0. Copying the loop would also work, but then the limit and the meaning of a tick would be explained twice. I keep the replacement case as a test of its own, because it needs a smaller pool and frames between its texts, whereas the ordinary case counts from a pool that is already filled.

@@ -56,6 +56,16 @@
     }
     // Enough frames for one refresh at the default interval.
     void Refresh() { RunFrames(3, 0.2f); }
+    // Refreshes the spawner by hand until that panel's text hides, and gives the number of calls.
+    // Each call is one tick. The limit of 20 ends the loop if the text never hides.
+    int RefreshesUntilHidden(UITextSpawner& spawner, std::size_t panel) {
+        int refreshes = 0;
+        while (spawner.TextPanels[panel]->gameObject().ActiveSelf() && refreshes < 20) {
+            spawner.RefreshObject();
+            ++refreshes;
+        }
+        return refreshes;
+    }
     // Brings a building to at least tier 1 through the manager, without touching a panel. Each
     // pass starts an upgrade if none is running, then plays four quarter-second frames, one second
     // in all. The upgrade must be able to start, as the loop ends only when the tier has risen and
@@ -340,15 +350,30 @@
     }
     EXPECT_EQ(spawner.TextPanels[2]->Text, "+2");
     EXPECT_TRUE(spawner.TextPanels[2]->gameObject().ActiveSelf());
-    int refreshes = 0;
-    // Refreshing by hand makes each call one tick, so 2.0 seconds at 0.25 a tick gives 8. The
-    // limit of 20 ends the loop if the text never hides.
-    while (spawner.TextPanels[0]->gameObject().ActiveSelf() && refreshes < 20) {
-        spawner.RefreshObject();
-        ++refreshes;
-    }
     // Two seconds of quarter-second ticks.
-    EXPECT_EQ(refreshes, 8);
+    EXPECT_EQ(RefreshesUntilHidden(spawner, 0), 8);
+}
+
+TEST_F(MainScreenTest, AReplacingTextTakesTheOldestPlaceForAWholeShowingTime) {
+    UITextSpawner& spawner = UITextSpawner::CreatePrefab(Building(1).gameObject(), 2, 0.0f);
+    ASSERT_EQ(spawner.TextPanels.size(), 2u);
+    spawner.ShowingTime = 2.0f;
+    // While a panel is free nothing has to make way. The refreshes give the texts different ages
+    // and together stay below the showing time, so both still show afterwards.
+    spawner.ReplaceText("+0");
+    Refresh();
+    spawner.ReplaceText("+1");
+    Refresh();
+    EXPECT_EQ(spawner.TextPanels[0]->Text, "+0");
+    EXPECT_EQ(spawner.TextPanels[1]->Text, "+1");
+    // "+0" is the oldest, and once it is gone "+1" is: the second text must not push out the first.
+    spawner.ReplaceText("+2");
+    spawner.ReplaceText("+3");
+    EXPECT_EQ(spawner.TextPanels[0]->Text, "+2");
+    EXPECT_EQ(spawner.TextPanels[1]->Text, "+3");
+    // The time the old texts had already shown does not count against the new ones.
+    EXPECT_EQ(RefreshesUntilHidden(spawner, 0), 8);
+    EXPECT_FALSE(spawner.TextPanels[1]->gameObject().ActiveSelf());
 }
 
 TEST_F(MainScreenTest, UpgradesMenuListsTheUnlockedUpgradesAndSellsThem) {
